The posted-call tests leave parts of the contract in ui/PostedCalls.h unchecked. That contract says a dropped call is freed together with what it holds, yet no test looks at that. It also promises posting order relative to Qt's own queued calls, which is not covered either. The null receiver and the post from a worker thread are tried with the guarded form but not with the plain one. Please cover these cases for both forms, so that a leak in a dropped call, or a plain post that behaves differently, fails a test. Existing checks must stay as strict as they are.

The contract of PostCall, which PostGuarded keeps too, has several separate promises: the receiver's thread, later, in posting order, and dropped when the receiver is gone. The first test posts one call to a null receiver, through PostGuarded, and the worker test also posts one call, through PostGuarded. In both places the plain form is missing, although the opening comment speaks of posted calls "plain and guarded". PostGuarded is probably built on PostCall, but a test should not depend on that, because the two could come apart later.

The bigger gap is what happens to a dropped call's contents. ui/PostedCalls.h says that the call and what it holds are freed, not run. A check on a list of names can only show that the call did not run. If an implementation kept the std::function of a dropped call in some container forever, such a check would still pass, while a document or a hold captured by the call would stay alive. So I need a call that owns something whose lifetime the test can observe.

A std::shared_ptr moved into the lambda, with a std::weak_ptr kept by the test, does this without a helper class. The lambda has to be copyable, because std::function requires it, so a captured std::unique_ptr is not an option. The lambda adds the owned number, 1, to a counter. The capture is therefore really used, and the counter also shows whether a dropped call ran. Moving the shared_ptr into the capture needs std::move, so I include <utility> directly.

The two kinds of drop need different checks. For a null receiver the contract says the call is dropped at once, so both weak pointers must be expired right after the two posts, with no event processing between. For a destroyed receiver the contract only says that the call is dropped, not at which moment it is freed. Qt may discard the event when the object dies, or a wrapper may find the receiver missing later. I therefore wait for the weak pointers to expire instead of requiring it straight after the reset. Before the reset I check that both are still alive, so that the test cannot pass because the calls were lost at the post.

With concrete values, the four calls made by the new helper fill held[0] to held[3]. After the null posts held[0] and held[1] are expired. After the posts to the living object held[2] and held[3] are not expired, and once the object is destroyed they become so. The counter must still be 0 at the end. If one dropped call ran before being freed, it would be 1 and the test would fail.

For order I add Qt's own queued calls between ours. The contract names QTimer::singleShot(0) and queued signals as examples. I use QMetaObject::invokeMethod with Qt::QueuedConnection, because it requests a queued call directly and does not depend on how a zero timer is implemented. The posts alternate between Qt and our two forms, and between two receivers on one thread. The expected result is "queued 1", "guarded", "queued 2", "plain", "queued 3". A PostCall that used a different event priority or a private queue could break that sequence. I wait for five entries and not for a particular last one, so that a wrong order appears as a readable comparison instead of a wait that runs out.

In the worker test I post the plain call first and the guarded one second. The existing wait ends when the guarded call sets ran, so by then the plain call must have run if posting order holds. Checking plainOnGui at that point covers the thread and the order together, without a second wait. Today the worker posts only "from a worker", so a plain call that ran on the worker itself would go unnoticed. With the new check plainOnGui would be false and the test would fail. The flag is a std::atomic<bool> like the two beside it, since a faulty implementation could write it from the worker.

The plain null receiver goes next to the guarded one in the existing sequence, before the call named "last". It must add no entry, so the expected list there should need no new name. If the call ran inside the post, the EXPECT_TRUE(ran.empty()) that follows would catch it.

Finally, the opening comment summarises what the tests pin down, so it has to mention Qt's queued calls, the missing receiver and the freeing. These checks rest on the documented contract, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Posted calls, plain and guarded: later, on the receiver's thread, in posting order across both
-// forms; never for a receiver gone first; a guarded call's failure shown by the command guard,
-// a plain one's only logged, and neither stops the calls after it.
+// forms and Qt's own queued calls; never for a receiver gone first or for none, and what such a
+// call holds is freed; a guarded call's failure shown by the command guard, a plain one's only
+// logged, and neither stops the calls after it.
 #include "shell/MainWindow/GuardedPosts.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/UserPrompts.h"
@@ -44,6 +46,7 @@
         throw std::runtime_error("only logged");
     });
     PostGuarded(nullptr, "no receiver", [&] { ran.push_back("no receiver"); });
+    PostCall(nullptr, "plain no receiver", [&] { ran.push_back("plain no receiver"); });
     PostGuarded(&first, "last", [&] { ran.push_back("last"); });
     // Nothing runs inside the post.
     EXPECT_TRUE(ran.empty());
@@ -60,9 +63,13 @@
 
 TEST(GuardedPostsTest, ACallFromAWorkerRunsOnTheReceiversThread) {
     QObject receiver;
+    std::atomic<bool> plainOnGui{false};
     std::atomic<bool> onGui{false};
     std::atomic<bool> ran{false};
     std::thread worker([&] {
+        PostCall(&receiver, "plain from a worker", [&] {
+            plainOnGui = QThread::currentThread() == receiver.thread();
+        });
         PostGuarded(&receiver, "from a worker", [&] {
             onGui = QThread::currentThread() == receiver.thread();
             ran = true;
@@ -71,6 +78,50 @@
     worker.join();
     ASSERT_TRUE(orinthe::test::WaitFor([&] { return ran.load(); }));
     EXPECT_TRUE(onGui.load());
+    // Posted first, so it has run by now.
+    EXPECT_TRUE(plainOnGui.load());
+}
+
+TEST(GuardedPostsTest, ADroppedCallFreesWhatItHolds) {
+    int ran = 0;
+    std::vector<std::weak_ptr<int>> held;
+    // A call that owns a number, watched through held.
+    const auto holding = [&] {
+        auto number = std::make_shared<int>(1);
+        held.push_back(number);
+        return [&ran, owned = std::move(number)] { ran += *owned; };
+    };
+    PostGuarded(nullptr, "no receiver", holding());
+    PostCall(nullptr, "plain no receiver", holding());
+    // Without a receiver the call is dropped at once.
+    EXPECT_TRUE(held[0].expired());
+    EXPECT_TRUE(held[1].expired());
+    auto gone = std::make_unique<QObject>();
+    PostGuarded(gone.get(), "gone", holding());
+    PostCall(gone.get(), "plain gone", holding());
+    EXPECT_FALSE(held[2].expired());
+    EXPECT_FALSE(held[3].expired());
+    gone.reset();
+    EXPECT_TRUE(orinthe::test::WaitFor([&] { return held[2].expired() && held[3].expired(); }));
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(GuardedPostsTest, CallsKeepTheirPlaceAmongQtsQueuedCalls) {
+    QObject first;
+    QObject second;
+    std::vector<std::string> ran;
+    const auto queue = [&](QObject* receiver, const std::string& name) {
+        QMetaObject::invokeMethod(
+            receiver, [&ran, name] { ran.push_back(name); }, Qt::QueuedConnection);
+    };
+    queue(&first, "queued 1");
+    PostGuarded(&second, "guarded", [&] { ran.push_back("guarded"); });
+    queue(&second, "queued 2");
+    PostCall(&first, "plain", [&] { ran.push_back("plain"); });
+    queue(&first, "queued 3");
+    ASSERT_TRUE(orinthe::test::WaitFor([&] { return ran.size() == 5u; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"queued 1", "guarded", "queued 2", "plain",
+                                             "queued 3"}));
 }
 
 }  // namespace
